The JSON report writes each list section as an array of the files that the report carries, and says nothing about files that it does not carry. A list cut short at its limit therefore looks the same as a complete one, and a script that counts entries gets too low a number. Where a list is cut short, the document should say so in a top-level `truncated` object: under the section's key, `count` for all files of that list and `omitted` for those left out. A report whose lists are complete should stay as it is.

The list sections are printed by a loop over `listSections` that writes the section's key and passes the `ReportList` to `printFiles`. The comment above that loop states the limitation openly: a section holds only the files it carries, and its count is not written. So a `ReportList` has two facts in it, the kept files and the `count` of all of them, and the JSON document passes on only the first.

This matters because `makeReport` keeps at most `mostFiles` files of each list, and `ReportList` is documented as the first files plus how many there are. A program that reads the JSON has no way to notice that the limit was reached. It takes the length of the array for the number of missing or changed files, and that is wrong exactly when there are many of them. What limit `mostFilesOf` gives for JSON still has to be checked; if it is very high, the situation is rare, but the writer should not depend on that.

Two examples show the problem. If `newFindings` has a `count` of 3 and carries 2 files, today's output is an array of two objects under `newFindings` and no hint of the third. If `missing` has a `count` of 5 and carries no files, because the limit was 0, today's output is an empty array, which a reader can only understand as "nothing is missing". With the new code, the first report also gets `truncated` with a member `newFindings` whose `count` is 3 and `omitted` is 1. The second gets a member `missing` with `count` 5 and `omitted` 5.

The obvious alternative is to turn each section into an object with a count and a files array. That would break every reader that treats the value under a section's key as an array, so I rule it out. A count beside each array, under a second key per section, would be compatible, but it would add five members to every report, most of them repeating the length of an array. One separate object keeps the arrays as they are and puts the whole answer in one place.

I write the object only when at least one list is cut short. The comment at the top of the file says that optional fields that are empty or zero are left out rather than written empty, and an empty `truncated` would go against that. It also means that a report with complete lists produces the same bytes as before, so exact comparisons of such reports keep passing. The object comes after the list sections, so the order of the existing members does not change either. Inside it, a complete list gets no member, for the same reason.

Both numbers are worth writing, although one follows from the other and the array's length. `count` is what a script wants for a summary, and `omitted` tells it directly how much it is not seeing. The keys inside `truncated` are the section keys from `listSections`, so a reader can look up the same name in both places, and a list section added to that table later is covered without further work.

The subtraction needs some care. `count` is a `qint64` and the vector's size is unsigned, so I convert the size to `qint64` before subtracting. A `Report` put together by hand may have files in a list and leave `count` at its default of 0. The difference is then negative, and casting it to `quint64` for `number` would print an enormous value. `omittedFiles` therefore limits the result to 0 from below, and such a list counts as complete. `hasOmittedFiles` and `printTruncated` both go through that function, so they cannot disagree and leave an empty object in the document.

Two comments become false and have to change with the code. The one at the top of the file lists what the JSON object holds, so it needs the new member. The one above the list loop says that the count is not written, which no longer holds for a list that is cut short. The new helpers use `std::max`, `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test should call `jsonReport` with a `Report` built by hand and parse the result. One list with a `count` of 3 and 2 files, next to complete lists, should give a `truncated` object with exactly one member, holding 3 and 1, while the array still has two entries. An empty list with a `count` of 5 should give 5 and 5. Lists whose `count` equals their size should give no `truncated` member, and neither should a list with files and a `count` of 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a Report as one JSON object through JsonPrinter into a buffer in memory. The object holds
  * the schema version, the totals, a run object where the run number is positive, and then one
- * array per count and list section under the section's key. Optional fields that are empty or zero
- * are left out rather than written empty.
+ * array per count and list section under the section's key. Where the report does not carry all
+ * files of a list, a truncated object follows that says how many there are and how many are left
+ * out. Optional fields that are empty or zero are left out rather than written empty.
  */
 #include "filepath.h"
 #include "jsonprinter.h"
@@ -11,9 +12,25 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenlofar {
 
 namespace {
+
+// How many files of the list the report does not carry; 0 also where the count is below what it carries.
+qint64 omittedFiles(const ReportList &list)
+{
+    return std::max<qint64>(list.count - qint64(list.files.size()), 0);
+}
+
+bool hasOmittedFiles(const Report &report)
+{
+    return std::any_of(std::begin(listSections), std::end(listSections), [&report](const ListSection &section) {
+        return omittedFiles(report.*section.list) > 0;
+    });
+}
 
 void printCounts(JsonPrinter &json, const std::vector<ReportCount> &counts)
 {
@@ -48,6 +65,23 @@
     json.endArray();
 }
 
+// One member per list section that is cut short, under the section's key; a complete list has none.
+void printTruncated(JsonPrinter &json, const Report &report)
+{
+    json.beginObject();
+    for (const ListSection &section : listSections) {
+        const ReportList &list = report.*section.list;
+        const qint64 omitted = omittedFiles(list);
+        if (omitted == 0)
+            continue;
+        json.key(QString::fromLatin1(section.key)).beginObject();
+        json.key(u"count").number(quint64(list.count));
+        json.key(u"omitted").number(quint64(omitted));
+        json.endObject();
+    }
+    json.endObject();
+}
+
 } // namespace
 
 QByteArray jsonReport(const Report &report)
@@ -69,10 +103,14 @@
             printCounts(json, report.*section.counts);
         }
         // Every list section is written, even one without files, and it holds only the files it
-        // carries: its count is not written.
+        // carries. The count of a list that is cut short is in the truncated object.
         for (const ListSection &section : listSections) {
             json.key(QString::fromLatin1(section.key));
             printFiles(json, report.*section.list);
+        }
+        if (hasOmittedFiles(report)) {
+            json.key(u"truncated");
+            printTruncated(json, report);
         }
         json.endObject();
         json.finish();
